The tests for variable access through targets leave documented behaviour unchecked. No case writes to the whole room at once, shows which instance answers a read when several could, or writes to an instance id that does not exist. Access by slot must leave the missing flag and the error state alone, an object closed to new variables must keep its old ones writable, and a value restored from a saved game must respect the variable's attributes. Please cover these, along with global chain reads and writes, so that a regression in any of them fails a test.

The read test gives hp the value 5 on b, marks both a and b as INSTANCE_DEACTIVATED, and only then reads through object index 7. So the one read by object index in that test is the one that must fail. The header promises that a read comes from the first instance the target names, and nothing in these lines checks it. An implementation that answered from the last match, or gave up at the first inactive instance, would still pass this part.

The cure is to deactivate the instances in stages. If a holds 3 and b holds 5, a read of target 7 has to give 3 while both are active. Once a is inactive, the same read has to give 5. Once b is inactive too, it has to return false and set g_variable_target_missing, which is what the present lines already expect. With the present lines the same target is read once and returns false, so neither 3 nor 5 is ever seen through it.

The write test covers object index 7 and, for the failing case, object index 8. The target -3, which the header defines as every instance of the room, does not appear there. It matters because it crosses object boundaries, and the fixture has only instances of object 7, so a mistake that confined the write to one object would go unnoticed. A third instance with another object index is needed to tell the two apart.

I make that third instance inside the new case and not in SetUp. The write test relies on the room holding no instance of object 8, and the other cases have no use for a third one. Object index 9 keeps clear of that assumption. The world's destructor walks its room list and deletes whatever was added, so the case needs no clean-up of its own.

The new case narrows the target step by step. Writing 6 to -3 must leave 6 on all three instances. Writing 8 to object 7 must change a and b and leave the third at 6. Writing 2 to id 100002 must change b alone, so the values become 8, 2 and 6. A final read through -3 must give 8, because a is first in room order. Distinct numbers let a failure show which write went too far.

The failing write has a second form worth pinning down. The header calls a target without any instance a fatal formatted error, and that covers an unknown instance id as much as an object index with no instances. These probably take different routes, since ids are looked up in the instance id map while object indices walk the lists. I reset g_error_happened between the two writes, because otherwise the 1 left by the first would satisfy the second check.

The slot functions have a contract that differs from the variable functions: no built-ins, no errors, and no use of the missing flag. The nearby slot calls only succeed, so they say nothing about that difference. The new case clears the flag, reads and writes by slot through object 8, and expects the flag and g_error_happened to stay clear. Errors are trapped during this, so a wrongly raised one shows up as a failed check and not as a fatal error.

The opposite direction needs a check as well. After target_variable_get fails on object 8 and sets the flag, a successful target_slot_get on id 100001 must leave it set. Testing only a clear flag would miss an implementation that clears it on every success, as the variable read does. I do not assert what target_slot_set returns for an absent target, because the header states only that it behaves like its counterpart without errors.

An object closed to new variables is another documented rule of variable_set_by_id: a new variable is dropped, while an existing one stays writable. The two instances suit this well. I give a an hp of 1, clear OBJECT_FLAG_HOLDS_VARIABLES on both, and write 2 to both. Instance a must then read 2, and b must not hold a real at all. I clear the bit through a ScriptObject pointer, because the bit belongs to that type's flags word and Instance has flags of its own meaning.

For b I initialise the output as unset and check that its kind is not VALUE_REAL. I do not check the return values of the two writes, since the header does not say what a dropped write returns. Asserting a guess there would pin down an accident and not a rule. What matters to a script is whether the variable came into being.

The globals test ends when the chain delete leaves the slot as VALUE_UNSET. It is natural to carry on from there, because a deleted global should be new again for the next write and get the flags 7. The slot held 5 earlier and was put back to 7 before the delete, so this check shows that a fresh write gives full attributes, though it cannot tell a rewritten 7 from one that was left behind. After that, a chain write of 3 has to land in the container's slot, and a chain read has to return 3.

I considered attaching a second object as an outer scope to exercise the links of the chain. The header names the order for the chain but does not say which object receives a write when none of them holds the variable. The lifetime of the extra object would also need care. I therefore keep to the container, where the expected result is clear, and do not claim coverage of the outer links.

saved_value_restore has its rules spelled out in the header, and they are easy to get wrong. Restoring 3 into an unset slot must give 3 with flags 7. Restoring 4 when the flags are 5 must give 4 and leave the flags at 5. A text must compare equal to the saved one, and a saved object must come back as VALUE_OBJECT with a null pointer. Using the real slot of g means that the container owns the restored text until the next restore replaces it.

The exception for function values fits the test that already obtains one. There, out holds the function object of the built-in named answer, and restoring a saved object over it must leave the same pointer in place. Both cases need a saved object that has only its kind, so a small fixture helper builds it. A second helper reads hp from an instance directly, which shortens the existing loop without changing what it checks: each instance is still read on its own and still has to hold 9.

@@ -1,4 +1,4 @@
-// tests/vm/variable_targets_test.cpp: variables through targets, globals and their flags, local-name lists and the trace listing.
+// tests/vm/variable_targets_test.cpp: variables through targets, saved values, globals and their flags, local-name lists and the trace listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,21 @@
     Instance* a = nullptr;
     Instance* b = nullptr;
     int32_t hp = 0;
+
+    // The target that names every instance of the room.
+    static constexpr int32_t EVERY_INSTANCE = -3;
+
+    // Reads hp from the instance itself, not through a target.
+    double hp_of(Instance* i) { return real_of(w.variable(i, "hp")); }
+
+    // An object as a saved game holds it: the kind alone, with no object behind it.
+    static ScriptValue saved_object()
+    {
+        ScriptValue v;
+        value_set_released(&v);
+        v.kind = VALUE_OBJECT;
+        return v;
+    }
 
     void SetUp() override
     {
@@ -41,11 +56,18 @@
 {
     ScriptValue v = real(5);
     ASSERT_TRUE(variable_set_by_id(b, hp, ARRAY_INDEX_NONE, &v));
-    // Both must be inactive, since one active instance would be enough to answer a read by object
-    // index.
+    v = real(3);
+    ASSERT_TRUE(variable_set_by_id(a, hp, ARRAY_INDEX_NONE, &v));
+    ScriptValue out;
+    // While both are active, the first in room order answers a read by object index.
+    EXPECT_TRUE(target_variable_get(7, hp, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(real_of(out), 3.0);
+    // An inactive instance is passed over, and the next active one answers.
     a->flags |= INSTANCE_DEACTIVATED;
+    EXPECT_TRUE(target_variable_get(7, hp, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(real_of(out), 5.0);
+    // With both inactive, nothing is left to answer.
     b->flags |= INSTANCE_DEACTIVATED;
-    ScriptValue out;
     EXPECT_FALSE(target_variable_get(7, hp, ARRAY_INDEX_NONE, &out));
     EXPECT_TRUE(g_variable_target_missing);
     // The same inactive instance answers when addressed by its id, and the successful read clears
@@ -66,8 +88,7 @@
     for (Instance* i : {a, b}) {
         // Reading each instance directly, not through a target, shows that the write did not stop
         // at the first match.
-        ScriptValue out = w.variable(i, "hp");
-        EXPECT_EQ(real_of(out), 9.0);
+        EXPECT_EQ(hp_of(i), 9.0);
     }
     // By slot, an object index selects the instances whose own index is equal.
     ScriptValue s = real(4);
@@ -81,8 +102,75 @@
     // The room holds no instance of object 8, so the visit in room_each reaches nothing.
     EXPECT_FALSE(target_variable_set(8, hp, ARRAY_INDEX_NONE, &v));
     EXPECT_EQ(g_error_happened, 1);
+    // An instance id that nothing has is the same error.
+    g_error_happened = 0;
+    EXPECT_FALSE(target_variable_set(100099, hp, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(g_error_happened, 1);
     g_errors_trapped = 0;
     EXPECT_STREQ(target_object_name(7), "obj_seven");
+}
+
+TEST_F(Targets, RoomTargetReachesInstancesOfEveryObject)
+{
+    // An instance of another object tells the room target from the object index 7.
+    Instance* other = w.instance(100003, 9);
+    ScriptValue v = real(6);
+    EXPECT_TRUE(target_variable_set(EVERY_INSTANCE, hp, ARRAY_INDEX_NONE, &v));
+    for (Instance* i : {a, b, other}) EXPECT_EQ(hp_of(i), 6.0);
+    v = real(8);
+    EXPECT_TRUE(target_variable_set(7, hp, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(hp_of(a), 8.0);
+    EXPECT_EQ(hp_of(b), 8.0);
+    EXPECT_EQ(hp_of(other), 6.0);
+    // An id names one instance only.
+    v = real(2);
+    EXPECT_TRUE(target_variable_set(100002, hp, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(hp_of(a), 8.0);
+    EXPECT_EQ(hp_of(b), 2.0);
+    EXPECT_EQ(hp_of(other), 6.0);
+    // A read takes the first instance of the room.
+    ScriptValue out;
+    EXPECT_TRUE(target_variable_get(EVERY_INSTANCE, hp, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(real_of(out), 8.0);
+}
+
+TEST_F(Targets, SlotCallsLeaveTheMissingFlagAndErrorsAlone)
+{
+    const int32_t slot = w.instance_slot("hp");
+    ScriptValue v = real(3);
+    ScriptValue out;
+    g_variable_target_missing = false;
+    // Trapping turns an error raised by mistake into a failed check.
+    g_errors_trapped = 1;
+    EXPECT_FALSE(target_slot_get(8, slot, ARRAY_INDEX_NONE, &out));
+    EXPECT_FALSE(g_variable_target_missing);
+    target_slot_set(8, slot, ARRAY_INDEX_NONE, &v);
+    EXPECT_EQ(g_error_happened, 0);
+    g_errors_trapped = 0;
+    // The read by variable id sets the flag, and a successful read by slot does not clear it.
+    EXPECT_FALSE(target_variable_get(8, hp, ARRAY_INDEX_NONE, &out));
+    EXPECT_TRUE(g_variable_target_missing);
+    EXPECT_TRUE(target_slot_set(100001, slot, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(target_slot_get(100001, slot, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(real_of(out), 3.0);
+    EXPECT_TRUE(g_variable_target_missing);
+}
+
+TEST_F(Targets, ObjectClosedToNewVariablesKeepsItsOldOnesWritable)
+{
+    ScriptValue v = real(1);
+    ASSERT_TRUE(variable_set_by_id(a, hp, ARRAY_INDEX_NONE, &v));
+    // The bit belongs to the flags word of ScriptObject, so it is cleared through that type.
+    for (ScriptObject* object : {a, b}) object->flags &= ~OBJECT_FLAG_HOLDS_VARIABLES;
+    v = real(2);
+    variable_set_by_id(a, hp, ARRAY_INDEX_NONE, &v);
+    variable_set_by_id(b, hp, ARRAY_INDEX_NONE, &v);
+    EXPECT_EQ(hp_of(a), 2.0);
+    // b had no hp yet, so its write is dropped.
+    ScriptValue out;
+    value_init_unset(&out);
+    variable_get_by_id(b, hp, ARRAY_INDEX_NONE, &out);
+    EXPECT_NE(value_kind(&out), VALUE_REAL);
 }
 
 TEST_F(Targets, GlobalsKeepTheirFlags)
@@ -106,6 +194,17 @@
     slot->flags = 7;
     EXPECT_TRUE(global_chain_delete(g, ARRAY_INDEX_NONE));
     EXPECT_EQ(value_kind(slot), VALUE_UNSET);
+    // The next write makes the deleted global anew.
+    global_variable_set(g, ARRAY_INDEX_NONE, &v);
+    EXPECT_EQ(slot->flags, 7u);
+    EXPECT_EQ(slot->real, 2.0);
+    // The scope chain starts at the container, which holds the global.
+    v = real(3);
+    global_chain_set(g, ARRAY_INDEX_NONE, &v);
+    EXPECT_EQ(slot->real, 3.0);
+    ScriptValue out;
+    EXPECT_TRUE(global_chain_get(g, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(real_of(out), 3.0);
 }
 
 TEST_F(Targets, UnsetGlobalNamedLikeABuiltinIsThatBuiltin)
@@ -122,6 +221,38 @@
     ASSERT_TRUE(global_variable_get(VARIABLE_ID_USER_BASE + w.global_slot("answer"), ARRAY_INDEX_NONE, &out));
     ASSERT_EQ(value_kind(&out), VALUE_OBJECT);
     EXPECT_TRUE(object_is_function(out.object));
+    // A saved game cannot name a function, so restoring an object over one keeps the function.
+    ScriptObject* function = out.object;
+    const ScriptValue saved = saved_object();
+    saved_value_restore(&out, &saved);
+    ASSERT_EQ(value_kind(&out), VALUE_OBJECT);
+    EXPECT_EQ(out.object, function);
+}
+
+TEST_F(Targets, SavedValuesKeepTheAttributesOfTheVariable)
+{
+    ScriptValue* slot = &g_global_object->slots[w.global_slot("g")];
+    ScriptValue saved = real(3);
+    // The global is still unset, so it becomes a variable as an assignment makes it.
+    saved_value_restore(slot, &saved);
+    EXPECT_EQ(real_of(*slot), 3.0);
+    EXPECT_EQ(slot->flags, 7u);
+    slot->flags = 5;
+    saved = real(4);
+    saved_value_restore(slot, &saved);
+    EXPECT_EQ(real_of(*slot), 4.0);
+    EXPECT_EQ(slot->flags, 5u);
+    value_set_string(&saved, "kept");
+    saved_value_restore(slot, &saved);
+    EXPECT_TRUE(value_same(slot, &saved));
+    EXPECT_EQ(slot->flags, 5u);
+    value_clear(&saved);
+    // An object comes back as an object value without an object.
+    saved = saved_object();
+    saved_value_restore(slot, &saved);
+    ASSERT_EQ(value_kind(slot), VALUE_OBJECT);
+    EXPECT_EQ(slot->object, nullptr);
+    EXPECT_EQ(slot->flags, 5u);
 }
 
 TEST(VariableFlags, GrowInStepsOf1000)
